The collection notice tests in the reports suite exercise only the simplest path: one period's notice, one unsuccessful post, then delivery. An outage that outlasts the first retry, two periods waiting together, a session ending during the wait, and several notices left over at the next start are not covered, and the growing wait is checked at just a few values. These notices tell the server what cash was collected, so a regression there would be costly. Please cover these situations, and also check that keeping and delivering a notice are both announced. Program behaviour stays as it is.

A collection notice is written to the data folder, posted through the request queue, and posted again after a wait until the server answers with error 100. The contract in CollectionNotice is richer than what the present checks exercise. The wait is supposed to double from kFirstRetrySeconds to kMaxRetrySeconds, ResendPending posts every notice kept from an earlier session, and Changes() announces both keeping and delivery. I want each of those promises to have a test that fails when it is broken.

The main delivery test follows one notice through one failure. It moves the clock to one second before the first wait ends, sees ReceivedCount() still at 1, moves it one second further and expects the second post to deliver. A retry that always waited 30 seconds would satisfy that, because the second wait never happens.

The direct check of RetrySeconds is thin as well. It compares the results for 1, 2, 8 and 1000 failures, which are 30, 60, 3600 and 3600. A function that returned 3600 from the third failure on would pass. I replace the first three comparisons with a table of eight waits: 30, 60, 120, 240, 480, 960, 1920 and 3600. The seventh is 30 times 64, and the eighth would be 3840 but for the one-hour limit. The comparison for 1000 failures stays beside the table.

A correct RetrySeconds does not prove that the retries use it with a growing failure count, so I also want a test that runs through the network. It gives the notice three unsuccessful answers and lets the fourth post succeed. After each failure it advances the clock to one second short of the expected wait, checks that nothing more has arrived, and then advances the last second.

Here is how a constant 30-second retry fares. Under the present checks, post 1 fails, 30 seconds pass, post 2 is delivered and the test passes. Under the new one, post 2 fails too, the clock moves 59 seconds, and ReceivedCount() must still be 2. The faulty retry would already have posted a third time, so the comparison fails. With correct doubling, the third post goes out only when the full 60 seconds are over.

The test must know that a failure has been handled before it moves the clock, otherwise the next wait could start from the wrong moment. Counting requests is not enough, since the peer receives a request before the program has read the answer. I use a different Corv-Error code for each failure, 200, 300 and 500, and wait for the log line that names the code. The three lines differ, so an earlier failure cannot be mistaken for a later one.

The number of failures is limited on purpose. The waits of 30, 60 and 120 seconds add up to 210 seconds, which stays below the queue's statistics period of 300000 milliseconds. With one more failure the clock would pass that period, and a statistics message could arrive at the same peer and disturb ReceivedCount(). The longer waits therefore belong in the table, where no network is involved.

Two periods waiting at once need a case of their own. The notice of period 8 is answered with error 205 and waits; then the notice of period 9 is sent and taken at once. At that point the peer has received two requests and only period 8 is pending. When 30 seconds have passed, period 8 is delivered as well. This catches a notice blocking a later one, and also a later post sending the waiting one early.

The header says a notice object is a child of the request queue, so when a session ends the retry timer goes with the queue and only the file remains. The present restart test starts from a file written by hand, which leaves out the passage from a live notice to a kept one. I let a real notice fail, destroy its queue, advance the clock past the wait, and check that nothing is posted and that the period is still pending. A second queue and ResendPending then deliver it. The queue has to be held by a std::unique_ptr here, because it must end before the station does.

The restart test itself handles only period 7. I make it data-driven: one row keeps the single period, and the other leaves periods 9, 7 and 8, written in that order. PendingPeriods must return them sorted, and ResendPending must return 3. Single-digit ids suffice, because what I want to pin down is that every file is found and posted, and that the order in which they were written does not matter.

I do not want to demand an arrival order for those three notices. The documentation promises that they are posted, not that they reach the server in sequence. The test sorts both the received bodies and the expected ones before comparing them, so a missing, duplicated or altered notice still fails while a different order does not. The check that each file disappears stays, now once for each period.

For the announcements, a QSignalSpy on CollectionNotice::Changes() goes into the existing delivery test, so it runs for every kind of unsuccessful answer. The signal must have fired by the time Send returns, and must fire again after the final second of the wait. I compare against a count taken just before that second instead of expecting an exact total, because the documentation does not say whether a failed post is announced too. The journal test also gets two checks that PendingPeriods agrees with its pending label: the closed period while it waits, and nothing after delivery.

The notice document is now written out in two tests, and several more need it. A small helper that builds it for a period id keeps them identical except for the id and produces the same bytes as before for periods 9 and 7. Writing the leftover file and composing the Corv-Error log text become helpers for the same reason. Those rows of the data table take their text from the same helper, so the expected wording cannot drift apart between tests.

Shortening the retry constants for tests would be an alternative, but it would touch the program and make the tests depend on real time. The test clock already moves the waits, so everything can stay in this file. The short qWait(100) pauses before the "nothing was posted" checks follow the existing pattern, giving a wrongly early request time to arrive. Nothing has been run yet; the expectations come from the documented contract and the checks already here.

@@ -12,6 +12,9 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
 
 #include "collectionnotice.h"
 #include "encashmentdetailswidget.h"
@@ -53,6 +56,33 @@
     if (cancel && !core.AbandonPayment(corvaneId))
         return -1;
     return id;
+}
+
+// A closed period's collection notice.
+QByteArray NoticeBody(int periodId)
+{
+    return QStringLiteral("<corvane><collection><id>%1</id><begin>2026-01-01 10:00:00</begin>"
+                          "<end>2026-01-02 10:00:00</end><balance>500</balance><nominals>0-0</nominals>"
+                          "</collection></corvane>")
+        .arg(periodId)
+        .toUtf8();
+}
+
+// Leaves a period's notice in the data folder, as a session that ended
+// before the server answered does.
+bool LeaveNotice(const QString& dataPath, int periodId)
+{
+    const QString path = CollectionNotice::PendingPath(dataPath, periodId);
+    const QByteArray body = NoticeBody(periodId);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(body) == body.size();
+}
+
+// What the log says of a notice answered with a Corv-Error code.
+QString CorvErrorKept(int code)
+{
+    return QStringLiteral("does not show it taken (the server answered error %1): the notice stays queued").arg(code);
 }
 
 template <typename T>
@@ -378,6 +408,7 @@
         const Encashment period = closed.first();
         const QString pending = CollectionNotice::PendingPath(station.shell.dataPath, period.ID);
         QVERIFY(QFileInfo::exists(pending));
+        QCOMPARE(CollectionNotice::PendingPeriods(station.shell.dataPath), QList<int>{period.ID});
         // The journal says which notice waits for the server.
         QCOMPARE(journal.PendingLabel()->text(), EncashmentWidget::PendingText({period.ID}));
         QTRY_VERIFY2_WITH_TIMEOUT(station.LogText().contains(QStringLiteral("Request collection to [127.0.0.1] failed: ")),
@@ -387,6 +418,7 @@
         clock.Advance(CollectionNotice::kFirstRetrySeconds * 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pending), 20000);
         QVERIFY(journal.PendingLabel()->isHidden());
+        QVERIFY(CollectionNotice::PendingPeriods(station.shell.dataPath).isEmpty());
 
         // Exactly what the server received: amount less returns, truncated.
         const QString expected = QStringLiteral("<corvane><collection><id>%1</id><begin>%2</begin><end>%3</end>"
@@ -444,10 +476,7 @@
             return QStringLiteral("does not show it taken (%1): the notice stays queued").arg(QLatin1String(why));
         };
         for (int code : {200, 201, 202, 203, 204, 205, 206, 300, 301, 500, 999})
-            QTest::addRow("Corv-Error %d", code)
-                << code << QString() << 0
-                << QStringLiteral("does not show it taken (the server answered error %1): the notice stays queued")
-                       .arg(code);
+            QTest::addRow("Corv-Error %d", code) << code << QString() << 0 << CorvErrorKept(code);
         QTest::newRow("collection error 300") << 0 << "<corvane><collection error=\"300\"/></corvane>" << 0
                                               << kept("the code 300 does not say the notice was taken");
         QTest::newRow("collection without error") << 0 << "<corvane><collection/></corvane>" << 0
@@ -481,10 +510,10 @@
         else
             station.server->FailNextReplies(peer::Faults(fault), 1);
 
-        const QByteArray body = "<corvane><collection><id>9</id><begin>2026-01-01 10:00:00</begin>"
-                                "<end>2026-01-02 10:00:00</end><balance>500</balance><nominals>0-0</nominals>"
-                                "</collection></corvane>";
+        const QByteArray body = NoticeBody(9);
+        QSignalSpy changed(CollectionNotice::Changes(), &CollectionNoticeChanges::Changed);
         QVERIFY(CollectionNotice::Send(9, body));
+        QVERIFY(changed.count() > 0);   // kept, and told so
         const QString path = CollectionNotice::PendingPath(station.shell.dataPath, 9);
         QTRY_VERIFY2_WITH_TIMEOUT(station.LogText().contains(logged), qPrintable(station.LogText().right(3000)),
                                   20000);
@@ -497,8 +526,10 @@
         clock.Advance(CollectionNotice::kFirstRetrySeconds * 1000 - 1000);
         QTest::qWait(100);
         QCOMPARE(station.peer.ReceivedCount(), 1);
+        const auto toldBefore = changed.count();
         clock.Advance(1000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > toldBefore, 20000);   // delivered, and told so
         QCOMPARE(station.peer.ReceivedCount(), 2);
         // A reply lost on the wire was taken by the server, and the notice
         // went again: the server takes a period's notice by its id.
@@ -508,6 +539,39 @@
         QVERIFY(CollectionNotice::PendingPeriods(station.shell.dataPath).isEmpty());
         QTest::qWait(100);
         QCOMPARE(station.peer.ReceivedCount(), 2);
+    }
+
+    // Each post that does not deliver the notice doubles the wait before the
+    // next one.
+    void noticeWaitsLongerAfterEachFailure()
+    {
+        guitest::TestClock clock(NowToSecond());
+        PaymentStation station;
+        QString error;
+        QVERIFY2(station.Start(&error), qPrintable(error));
+        RequestsManager queue(600000, 600000, 50);
+        station.shell.requestQueue = &queue;
+        // A code of its own for each failure, so that the log tells them
+        // apart; the waits together end before the statistics timer fires.
+        const QList<int> codes{200, 300, 500};
+        const QList<int> waits{30, 60, 120};
+        const QString path = CollectionNotice::PendingPath(station.shell.dataPath, 9);
+        station.peer.Enqueue("/fcgixmld", peer::Reply::ServerError(codes.first()));
+        QVERIFY(CollectionNotice::Send(9, NoticeBody(9)));
+        for (int failed = 1; failed <= codes.size(); ++failed) {
+            QTRY_VERIFY2_WITH_TIMEOUT(station.LogText().contains(CorvErrorKept(codes.at(failed - 1))),
+                                      qPrintable(station.LogText().right(3000)), 20000);
+            QVERIFY(QFileInfo::exists(path));
+            if (failed < codes.size())
+                station.peer.Enqueue("/fcgixmld", peer::Reply::ServerError(codes.at(failed)));
+            clock.Advance(waits.at(failed - 1) * 1000 - 1000);
+            QTest::qWait(100);
+            QCOMPARE(station.peer.ReceivedCount(), failed);
+            clock.Advance(1000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 20000);
+        QCOMPARE(station.peer.ReceivedCount(), 4);
+        QCOMPARE(station.server->Collections(), QStringList{QString::fromUtf8(NoticeBody(9))});
     }
 
     // What each answer says, read without a network; and the wait between
@@ -542,9 +606,9 @@
         QCOMPARE(answer.meaning, done ? ProcessingAnswer::Meaning::Done : ProcessingAnswer::Meaning::Unknown);
         QCOMPARE(answer.code, code);
         QCOMPARE(answer.why.isEmpty(), done);
-        QCOMPARE(CollectionNotice::RetrySeconds(1), 30);
-        QCOMPARE(CollectionNotice::RetrySeconds(2), 60);
-        QCOMPARE(CollectionNotice::RetrySeconds(8), 3600);
+        const QList<int> waits{30, 60, 120, 240, 480, 960, 1920, 3600};
+        for (int failures = 1; failures <= waits.size(); ++failures)
+            QCOMPARE(CollectionNotice::RetrySeconds(failures), waits.at(failures - 1));
         QCOMPARE(CollectionNotice::RetrySeconds(1000), 3600);
     }
 
@@ -610,26 +674,91 @@
         QCOMPARE(journal.View()->topLevelItem(0)->text(3), QStringLiteral("299999.98 руб."));
     }
 
+    // A notice that waits neither holds up another period's nor goes with it.
+    void noticesWaitApart()
+    {
+        guitest::TestClock clock(NowToSecond());
+        PaymentStation station;
+        QString error;
+        QVERIFY2(station.Start(&error), qPrintable(error));
+        RequestsManager queue(600000, 600000, 50);
+        station.shell.requestQueue = &queue;
+        const QString dataPath = station.shell.dataPath;
+        station.peer.Enqueue("/fcgixmld", peer::Reply::ServerError(205));
+        QVERIFY(CollectionNotice::Send(8, NoticeBody(8)));
+        QTRY_VERIFY_WITH_TIMEOUT(station.LogText().contains(CorvErrorKept(205)), 20000);
+
+        QVERIFY(CollectionNotice::Send(9, NoticeBody(9)));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(CollectionNotice::PendingPath(dataPath, 9)), 20000);
+        QCOMPARE(station.peer.ReceivedCount(), 2);
+        QCOMPARE(CollectionNotice::PendingPeriods(dataPath), QList<int>{8});
+
+        clock.Advance(CollectionNotice::kFirstRetrySeconds * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(CollectionNotice::PendingPath(dataPath, 8)), 20000);
+        const QStringList taken{QString::fromUtf8(NoticeBody(9)), QString::fromUtf8(NoticeBody(8))};
+        QCOMPARE(station.server->Collections(), taken);
+    }
+
+    // The wait ends with the session's queue, the kept notice does not: the
+    // next session posts it.
+    void noticeOutlivesItsQueue()
+    {
+        guitest::TestClock clock(NowToSecond());
+        PaymentStation station;
+        QString error;
+        QVERIFY2(station.Start(&error), qPrintable(error));
+        auto queue = std::make_unique<RequestsManager>(600000, 600000, 50);
+        station.shell.requestQueue = queue.get();
+        station.peer.Enqueue("/fcgixmld", peer::Reply::ServerError(203));
+        QVERIFY(CollectionNotice::Send(9, NoticeBody(9)));
+        QTRY_VERIFY_WITH_TIMEOUT(station.LogText().contains(CorvErrorKept(203)), 20000);
+
+        station.shell.requestQueue = nullptr;
+        queue.reset();
+        clock.Advance(CollectionNotice::kFirstRetrySeconds * 1000);
+        QTest::qWait(100);
+        QCOMPARE(station.peer.ReceivedCount(), 1);
+        QCOMPARE(CollectionNotice::PendingPeriods(station.shell.dataPath), QList<int>{9});
+
+        queue = std::make_unique<RequestsManager>(600000, 600000, 50);
+        station.shell.requestQueue = queue.get();
+        QCOMPARE(CollectionNotice::ResendPending(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(CollectionNotice::PendingPeriods(station.shell.dataPath).isEmpty(), 20000);
+        QCOMPARE(station.server->Collections(), QStringList{QString::fromUtf8(NoticeBody(9))});
+    }
+
+    void pendingNoticeSentAfterRestart_data()
+    {
+        QTest::addColumn<QList<int>>("periods");   // in the order their files are written
+        QTest::newRow("one period") << QList<int>{7};
+        QTest::newRow("three periods") << QList<int>{9, 7, 8};
+    }
     void pendingNoticeSentAfterRestart()
     {
-        PaymentStation station;
-        QString error;
-        QVERIFY2(station.Start(&error), qPrintable(error));
-        RequestsManager queue(600000, 600000, 50);
-        station.shell.requestQueue = &queue;
-        // Left by a session that ended before the server answered.
-        const QString path = CollectionNotice::PendingPath(station.shell.dataPath, 7);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        const QByteArray body = "<corvane><collection><id>7</id><begin>2026-01-01 10:00:00</begin>"
-                                "<end>2026-01-02 10:00:00</end><balance>500</balance><nominals>0-0</nominals>"
-                                "</collection></corvane>";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        file.close();
-        QCOMPARE(CollectionNotice::ResendPending(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 20000);
-        QCOMPARE(station.server->Collections(), QStringList{QString::fromUtf8(body)});
+        QFETCH(QList<int>, periods);
+        PaymentStation station;
+        QString error;
+        QVERIFY2(station.Start(&error), qPrintable(error));
+        RequestsManager queue(600000, 600000, 50);
+        station.shell.requestQueue = &queue;
+        const QString dataPath = station.shell.dataPath;
+        QStringList bodies;
+        for (int periodId : periods) {
+            QVERIFY(LeaveNotice(dataPath, periodId));
+            bodies.append(QString::fromUtf8(NoticeBody(periodId)));
+        }
+        QList<int> inOrder = periods;
+        std::sort(inOrder.begin(), inOrder.end());
+        QCOMPARE(CollectionNotice::PendingPeriods(dataPath), inOrder);
+        QCOMPARE(CollectionNotice::ResendPending(), int(periods.size()));
+        for (int periodId : periods) {
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(CollectionNotice::PendingPath(dataPath, periodId)), 20000);
+        }
+        // Each went once; the order they arrive in is not promised.
+        QStringList received = station.server->Collections();
+        received.sort();
+        bodies.sort();
+        QCOMPARE(received, bodies);
         QCOMPARE(CollectionNotice::ResendPending(), 0);
     }
 };
